A message box with a very long text, such as a question that lists dozens of file names, grows with that text until it is taller than the screen. The end of the text and the Yes, No or OK button can then be out of reach, so the user has to answer blind. A text that would fill most of the screen's height should be scrollable inside a box that stays on the screen with its buttons in sight. It should scroll by mouse and by Page Up, Page Down, Home and End. Shorter messages should look as they do now.

`messageBox` hands the whole text to `QMessageBox` through `box.setText` and then runs the box. Nothing between those two steps looks at how tall the text is. `QMessageBox` puts its text in a label, wraps that label when it is wide, and sizes itself to the result. It limits its width, but as far as I know it has no limit for its height.

The comment above `setText` says that file names end up in these texts, so their length depends on what the user has selected or loaded. The buttons sit below the label, which means that a text taller than the screen pushes them out first. For a Yes/No question that is the worst part to lose. The keyboard still works, but the user cannot see what is being answered.

Take a screen with 1920 x 1040 pixels available and a font with lines 20 pixels apart. A message of 60 short lines needs a label 1200 pixels high, so today the box is taller than the 1040 pixels before its buttons are even counted. With the new lines the limit is 1040 * 3 / 4, which is 780. As 1200 is more than 780, the text goes into a scrolling view with a minimum height of 780 pixels, and 260 pixels remain for the buttons, the margins and the window frame.

A message of 10 such lines measures 200 pixels on the same screen. That is below 780, so `scrollLongText` returns before it touches the box, and the label stays where it is. Most messages should take this path, and I want them to look exactly as before. For that reason the view appears only past the limit and does not replace the label everywhere.

Qt offers `setDetailedText` for long content, but it does not suit this case. It hides the text behind an additional button, so the user would first see a question without the names it is about. It would also require a decision about which part of the message is the detail, and the program passes a single string. Cutting the text with an ellipsis is worse still, because the missing names could not be read at all.

A view in the label's own place keeps the message whole and in one piece. I find the label by its object name, `qt_msgbox_label`, which is an internal detail of Qt. If a Qt version names it differently, or if the label is not in the grid, the function returns and the box behaves as it does today. The worst outcome is therefore the present problem and not a broken box.

`setText` still receives the full message, and the label is only hidden after the swap. This keeps `box.text()` correct for whatever reads it, such as a test or Qt's own copying of the message. `replaceWidget` returns the old layout item to the caller, so the code deletes it. The label itself remains a child of the box and goes with it.

The text must still never be read as markup. The label has `Qt::PlainText` for this, and `QPlainTextEdit` takes its constructor text as plain text, so a file name with angle brackets shows literally in both. The view gets the same string as the label, in which "\r\n" has already become "\n". I keep that string in a local variable so that the conversion happens once.

Keyboard handling needs care, because a text view can take the focus. With `Qt::ClickFocus` it stays out of the Tab order, so the focus starts on the buttons and Tab moves among them as before. A click still lets the user select and copy a name. The view is read-only, and it should leave Enter and Esc to the dialog even after such a click. The header promises that Esc or closing answers No, or Ok in a box with the OK button only, and that has to hold here too.

If the view is outside the Tab order, someone without a mouse needs another way to read the rest. `scrollWithKeys` therefore adds shortcuts on the box for Page Up, Page Down, Home and End, each of which triggers the matching action of the vertical scroll bar. Push buttons have no use for these keys. The arrow keys move between buttons, so I leave them alone.

The height is measured with `QFontMetrics::boundingRect` at a width of 480 pixels, or half the available width on a narrow screen. This is close to the width at which Qt wraps the label, but it is an estimate. A long title can make the box wider, and an unbroken name may wrap differently. The quarter of the screen above the limit absorbs these differences. The cost is that a text between the limit and the full height now scrolls although it might just have fitted.

The screen is taken from the parent window when there is one. A dialog that has not been shown yet has no real position, so on a desktop with two monitors of different heights its own `screen()` could name the wrong one. The box normally opens over its parent, which makes the parent's screen the better guess. Without any screen the function leaves the box alone.

A test should open a box with a few hundred lines and check that its height stays within the available height of the screen, that the full message is in the view and in `box.text()`, and that Page Down moves the scroll bar. It should then press Esc and expect No for a Yes/No box and Ok for an OK box. A second case with a short text should find no `QPlainTextEdit` and a visible label. The check on names with angle brackets is worth running against both forms.

@@ -8,12 +8,19 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace platform::qt {
 
@@ -31,6 +38,62 @@
         if (info.exists())
             dialog.selectFile(info.fileName());
     }
+}
+
+// Page Up, Page Down, Home and End move the text while the keyboard focus stays on the buttons,
+// which have no use for these keys.
+void scrollWithKeys(QMessageBox& box, QScrollBar* bar) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+// A message box grows with its text, and a long list of file names would push the buttons off
+// the screen. A text higher than three quarters of the screen is shown in a scrolling view in
+// the place of the box's label; the quarter left is for the buttons and the window's frame.
+// Comes after the buttons have been added. A shorter text leaves the box as it is.
+void scrollLongText(QMessageBox& box, const QString& text) {
+    constexpr int kTextWidth = 480; // about where Qt wraps the label
+    // The box opens over its parent; before it is shown its own place says nothing.
+    const QWidget* place = box.parentWidget() != nullptr ? box.parentWidget() : &box;
+    const QScreen* screen = place->screen();
+    if (screen == nullptr)
+        return;
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (grid == nullptr || label == nullptr || grid->indexOf(label) < 0)
+        return;
+
+    const QSize available = screen->availableSize();
+    const int width = std::min(kTextWidth, available.width() / 2);
+    const int highest = available.height() * 3 / 4;
+    const QFontMetrics metrics(label->font());
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    if (wrapped.height() <= highest)
+        return;
+
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    // A click allows selecting and copying; Tab goes on moving among the buttons alone.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setMinimumSize(width, highest);
+    // The label keeps the text, so that the box still knows its message.
+    delete grid->replaceWidget(label, view);
+    label->hide();
+    scrollWithKeys(box, view->verticalScrollBar());
 }
 
 // A message box sizes itself to its text alone, and the window manager cuts a title wider than
@@ -88,7 +151,8 @@
     box.setWindowTitle(title ? toQString(*title) : window_ ? window_->windowTitle() : QString());
     // File names end up in these texts: never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(toQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString message = toQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    box.setText(message);
     QAbstractButton* yes = nullptr;
     QAbstractButton* no = nullptr;
     QAbstractButton* ok = nullptr;
@@ -99,6 +163,7 @@
     } else {
         ok = box.addButton(QMessageBox::Ok);
     }
+    scrollLongText(box, message);
     makeRoomForTitle(box);
     box.exec();
     const QAbstractButton* answer = box.clickedButton();
